The moxfilter tests should pin down the program's measuring side more exactly. After filtering, the printed PSNR is only held against lower bounds, so a wrong sum or a wrong reference picture could still pass. Rows of the kept field are compared in luma alone. Clips woven with `--interlace` are never compared with the same clip woven beforehand. Please check the figures against values measured independently, for deinterlacers and denoisers. Cover chroma rows, both field orders, and more of the rejected option combinations. The program itself must not change, and existing checks must stay at least as strict.

The program does two jobs that these tests have to judge: it filters, and it tells how good the result is. The second job is the weaker one in the tests. In the mosquito case the only demand is `psnr[3] > psnr[0] + 1`, which compares two printed figures with each other. If both were computed with the same mistake, such as a wrong divisor, the difference between them would be unchanged and the check would still hold.

The exact figures that do exist are in `MakesClipsToMeasureWith`, where a filter that changes nothing is run over flat shades. They cover luma and U before filtering, and only with the default kept field. So neither the figures after filtering nor the picture chosen as reference when the bottom field stays is pinned to a value there.

The most direct remedy is to compute the PSNR in the test from bytes that the test already has. The filtered planes can be written out, the original planes come from the same picture function that fed the program, and the formula is short. I put this into `measured`, which returns luma, U and V for one picture, and `expect_figures`, which compares them with three of the printed values. I could raise the lower bounds instead, but a bound depends on the filter and the texture, and it still says nothing about whether the figure is right.

There is one ambiguity that I want to keep out of the checks. For a clip of several pictures, a program can average the squared errors over the clip or average the PSNR of the pictures, and the two differ when the pictures differ. The existing exact checks use pictures with equal errors, so they do not decide between the two. I therefore have exactly one picture come out of each run in the new figure tests: two source pictures for a woven clip, one for a denoiser. Both ways of averaging then give the same number.

The tolerance follows from the printing. The existing checks accept 0.005 dB, which suggests at least two decimals, and rounding to two decimals can be off by that much. I use 0.006 in the new checks, so that a value just at the rounding border does not fail for a reason that has nothing to do with the measurement. An infinite PSNR would not compare sensibly, so the inputs must differ from the original in every plane. The woven picture and the speckled one both do, and I do not expect any filter to restore the original exactly.

For woven clips the reference matters as much as the sum. The kept rows come from one of the two source pictures, and that picture is the one to measure against. With the top field first, keeping top means picture 0 and keeping bottom means picture 1. The new test therefore passes `kept` as the first picture to `planes`. I leave `--first bottom` out of the figure test, because the present checks do not fix the reference picture for that order, and I would be guessing at it.

The shade clip gives a second check of the reference that can be worked out by hand. Neighbouring pictures differ by 10. With top kept, two of the five chroma rows are wrong, the mean square is 40 and the figure is about 32.11 dB. With bottom kept, the second picture of each pair is the reference, three chroma rows are wrong, the mean square is 60 and the figure must be about 30.35 dB. Luma has as many wrong rows as right ones in both cases, so it stays at about 31.14 dB. That is why chroma is the plane that shows whether the reference follows `--keep`.

The ringing clip also allows an exact figure before filtering. Six of every eight columns are off by 6 in one direction or the other, and the two columns beside the middle are clean. The mean square is 36 times six eighths, which is 27, and the PSNR is about 33.82 dB in each plane. The present line would accept any value there as long as the later luma figure is more than 1 dB higher. I keep that line and add the exact value after it.

The row comparison in the deinterlacer test has a gap that its own comment states: only luma rows are checked. A chroma plane filtered with the wrong field kept would have to be caught by the PSNR bounds alone. Extending the check needs the position of each plane in a picture, which `Size` does not give yet, so I add `offset` beside `bytes`. For 96 by 64, luma takes 6144 bytes and each chroma plane of 48 by 32 takes 1536, so V begins at byte 7680. The row check then runs over all three planes with the columns and rows of each.

Weaving is currently tested with a filter that passes its input through. That shows the woven picture, but not that a filter which looks at neighbouring pictures gets woven neighbours. A program that handed over a source picture as a neighbour would pass. The new test weaves the clip itself, writes it as an ordinary Y4M file, and requires the same bytes from `--interlace` on the source as from the plain filter on the woven file. It does so for each deinterlacer, both values of `--first` and both values of `--keep`.

That test needs the same weaving rule as `MakesClipsToMeasureWith`, where it is a local lambda. I move it to a shared function `woven` with the field order as an argument, so that the rule stands in one place. The arithmetic is the same. With bottom first, row 0 of woven picture 1 comes from source picture 3 and row 1 from source picture 2; with top first it is the other way round. Seven source pictures give three woven ones, which also covers the last picture without a partner while the filters look ahead.

For denoisers there are two ways to name a reference, and both need a check. With `--original` the test knows the input and the reference, so it can measure before and after. With `--noise` the noisy input is made inside the program, so only the result can be measured, against the clean clip. The existing checks expect equal noise from equal seeds, so a run that prints figures and a run that writes the result can be compared. The speckles go from -5 to 5, and `moving` stays far enough from 0 and 255 for that.

The argument errors belong to the same subject, because these options choose what is measured. The message says that `--interlace`, `--noise` and `--original` exclude each other, yet of the three pairs only the first two options are tried together. I add the other two pairs. The message about deinterlacer options names `--first` and `--keep` as well, so each gets a case with `smooth`; I use the value `bottom` there, since it differs from the default. A bad value for `--first` should be refused in the same words as one for `--keep`. That wording is inferred from the sibling option, but it is very probably shared.

The cost is more runs of the program, about forty for the weaving test and a similar number for the two figure tests together. The clips are small and hold at most seven pictures, so I accept that in return for covering every deinterlacer in the table. The existing thresholds stay as they are, because they judge the quality of the filters, while the new checks judge the arithmetic. A failure then tells which of the two has gone wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "moxdec/decoding.hpp"
 #include "moxfilter/filter.hpp"
@@ -39,6 +40,10 @@
   // The bytes of one picture, luma plus two chroma planes, as planes() and by_library lay them
   // out.
   std::size_t bytes() const { return samples(0) + 2 * samples(1); }
+  // Where a plane begins within those bytes.
+  std::size_t offset(int plane) const {
+    return plane == 0 ? 0 : samples(0) + static_cast<std::size_t>(plane - 1) * samples(1);
+  }
 };
 
 /// Raw planes of pictures.
@@ -58,6 +63,15 @@
   std::string bytes = "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " F50:1\n";
   for (int i = 0; i < frames; ++i) bytes += "FRAME\n" + planes(size, i, 1, picture);
   return bytes;
+}
+
+/// What --interlace makes of pictures; `first` is 0 if the top field is the first one, 1 if it is the bottom field.
+Picture woven(Picture picture, int first) {
+  // With top first, even rows come from picture 2i and odd rows from 2i+1; with bottom first it is
+  // the other way round.
+  return [picture = std::move(picture), first](int frame, int plane, int x, int y) {
+    return picture(2 * frame + (y + first) % 2, plane, x, y);
+  };
 }
 
 // Quoted for the shell; the closing space lets arguments follow.
@@ -146,6 +160,33 @@
   const auto [at, other] = std::ranges::mismatch(a, b);
   if (at == a.end() && other == b.end()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "differ at " << at - a.begin() << " of " << a.size() << " and " << b.size();
+}
+
+/// PSNR of luma, U and V of a single picture, measured here and not by the program.
+std::vector<double> measured(Size size, const std::string& picture, const std::string& original) {
+  if (picture.size() != size.bytes() || original.size() != size.bytes()) {
+    ADD_FAILURE() << "not one picture: " << picture.size() << " and " << original.size() << " bytes";
+    return std::vector<double>(3);
+  }
+  std::vector<double> psnr;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t begin = size.offset(plane), count = size.samples(plane);
+    double squares = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      const double error = static_cast<Mox8u>(picture[i]) - static_cast<Mox8u>(original[i]);
+      squares += error * error;
+    }
+    psnr.push_back(10 * std::log10(255.0 * 255 * static_cast<double>(count) / squares));
+  }
+  return psnr;
+}
+
+/// Compares three of the six printed figures: those from 0 on are before the filter, those from 3 on after it.
+void expect_figures(const std::vector<double>& printed, std::size_t from, const std::vector<double>& psnr) {
+  // Rounding to two decimals may take away half a hundredth.
+  for (const std::size_t plane : {0u, 1u, 2u}) {
+    EXPECT_NEAR(printed[from + plane], psnr[plane], 0.006) << (from == 0 ? "before, plane " : "after, plane ") << plane;
+  }
 }
 
 TEST_F(Moxfilter, DeinterlacersGiveWhatTheLibraryGives) {
@@ -250,15 +291,16 @@
         // Six pictures; the rows of the field that stays are those of the original.
         const std::string out = filtered(arguments), all = planes(size, 0, 12, moving);
         ASSERT_EQ(out.size(), 6 * size.bytes());
-        const auto columns = static_cast<std::size_t>(size.width);
         for (std::size_t i = 0; i < 6; ++i) {
-          // Only luma rows are checked: each lies at y times the width from the start of its
-          // picture.
-          for (auto y = static_cast<std::size_t>(bottom); y < static_cast<std::size_t>(size.height); y += 2) {
-            const std::size_t original = 2 * i + static_cast<std::size_t>(bottom);
-            ASSERT_EQ(out.substr(i * size.bytes() + y * columns, columns),
-                      all.substr(original * size.bytes() + y * columns, columns))
-                << i << ' ' << y;
+          const std::size_t original = 2 * i + static_cast<std::size_t>(bottom);
+          for (int plane = 0; plane < 3; ++plane) {
+            // A row lies at y times the columns of its plane from the start of that plane.
+            const auto columns = static_cast<std::size_t>(size.columns(plane));
+            for (int y = bottom; y < size.rows(plane); y += 2) {
+              const std::size_t row = size.offset(plane) + static_cast<std::size_t>(y) * columns;
+              ASSERT_EQ(out.substr(i * size.bytes() + row, columns), all.substr(original * size.bytes() + row, columns))
+                  << i << ' ' << plane << ' ' << y;
+            }
           }
         }
       }
@@ -288,6 +330,10 @@
                             file("edge.y4m", y4m(kSize, 2, edge)));
   // The filter must come more than 1 dB nearer the clean edges in luma.
   EXPECT_GT(psnr[3], psnr[0] + 1);
+  // Six of eight columns are off by 6, a mean square of 27 in every plane.
+  for (const std::size_t plane : {0u, 1u, 2u}) {
+    EXPECT_NEAR(psnr[plane], 10 * std::log10(255.0 * 255 / 27), 0.006) << plane;
+  }
 }
 
 TEST_F(Moxfilter, MakesClipsToMeasureWith) {
@@ -296,13 +342,9 @@
   const auto shade = [](int frame, int plane, int, int) { return 60 * plane + 10 * frame; };
   const std::string shades = file("in.y4m", y4m(kSize, 5, shade));
   for (const int bottom : {0, 1}) {
-    // With top first, even rows come from picture 2i and odd rows from 2i+1; with bottom first it
-    // is the other way round. Five pictures give two.
-    const auto woven = [&](int frame, int plane, int x, int y) {
-      return shade(2 * frame + (y + bottom) % 2, plane, x, y);
-    };
+    // Five pictures give two.
     EXPECT_EQ(filtered(shades + " --interlace --filter triangle --centre 256 --first " + (bottom ? "bottom" : "top")),
-              planes(kSize, 0, 2, woven));
+              planes(kSize, 0, 2, woven(shade, bottom)));
   }
   // Two rows of five are of a picture that differs by 10; the last of five pictures has no other.
   const auto psnr = figures(file("five.y4m", y4m({4, 10}, 5, shade)) + " --interlace --filter triangle --centre 256");
@@ -310,6 +352,12 @@
   // a mean square of 40.
   EXPECT_NEAR(psnr[0], 10 * std::log10(255.0 * 255 / 50), 0.005);
   EXPECT_NEAR(psnr[1], 10 * std::log10(255.0 * 255 / 40), 0.005);
+  // If the bottom field stays, the second picture of each pair is the original: still 5 luma rows
+  // are off, but 3 of the 5 chroma rows, a mean square of 60.
+  const auto other = figures(path("five.y4m") + " --interlace --filter triangle --centre 256 --keep bottom");
+  EXPECT_NEAR(other[0], 10 * std::log10(255.0 * 255 / 50), 0.006);
+  EXPECT_NEAR(other[1], 10 * std::log10(255.0 * 255 / 60), 0.006);
+  EXPECT_NEAR(other[2], 10 * std::log10(255.0 * 255 / 60), 0.006);
 
   const std::string grey = file("grey.y4m", y4m({64, 64}, 4, [](int, int, int, int) { return 128; }));
   // With no spatial or temporal strength the output is taken as the grey plus the added noise, so
@@ -327,6 +375,64 @@
   const auto count = static_cast<double>(noisy.size());  // 24576: the mean deviates by 0.06, the deviation by 0.045
   EXPECT_NEAR(sum / count, 0, 0.3);
   EXPECT_NEAR(std::sqrt(squares / count), 10, 0.25);
+}
+
+TEST_F(Moxfilter, DeinterlacesWhatItWeaves) {
+  // Seven pictures give three; the last one has no other.
+  constexpr Size kSize{65, 53};
+  const std::string input = file("in.y4m", y4m(kSize, 7, moving));
+  for (const int first : {0, 1}) {
+    const std::string ready = file("woven.y4m", y4m(kSize, 3, woven(moving, first)));
+    for (const moxfilter::Filter& filter : moxfilter::deinterlacers()) {
+      for (const int kept : {0, 1}) {
+        const std::string arguments = " --filter " + std::string(filter.name) + " --first " +
+                                      (first ? "bottom" : "top") + " --keep " + (kept ? "bottom" : "top");
+        // Filters that look at the pictures around must be given woven ones there too.
+        const std::string out = filtered(input + " --interlace" + arguments);
+        EXPECT_EQ(out.size(), 3 * kSize.bytes()) << arguments;
+        EXPECT_TRUE(same(out, filtered(ready + arguments))) << arguments;
+      }
+    }
+  }
+}
+
+// In the next two tests one picture comes out of each run, so that a mean over pictures and one
+// over the clip are the same.
+TEST_F(Moxfilter, PrintsTheFiguresOfDeinterlacedPictures) {
+  constexpr Size kSize{65, 53};
+  const std::string input = file("in.y4m", y4m(kSize, 2, moving)), given = planes(kSize, 0, 1, woven(moving, 0));
+  for (const moxfilter::Filter& filter : moxfilter::deinterlacers()) {
+    for (const int kept : {0, 1}) {
+      const std::string arguments = input + " --interlace --filter " + std::string(filter.name) + " --keep " +
+                                    (kept ? "bottom" : "top");
+      SCOPED_TRACE(arguments);
+      // The original is the picture that the kept rows come from.
+      const std::string original = planes(kSize, kept, 1, moving);
+      const auto printed = figures(arguments);
+      expect_figures(printed, 0, measured(kSize, given, original));
+      expect_figures(printed, 3, measured(kSize, filtered(arguments), original));
+    }
+  }
+}
+
+TEST_F(Moxfilter, PrintsTheFiguresOfDenoisedPictures) {
+  constexpr Size kSize{96, 64};
+  // Off by up to 5 either way, which leaves every sample within 0 to 255.
+  const auto speckled = [](int frame, int plane, int x, int y) {
+    return moving(frame, plane, x, y) + (7 * x + 13 * y + 3 * plane) % 11 - 5;
+  };
+  const std::string clean = file("clean.y4m", y4m(kSize, 1, moving)), original = planes(kSize, 0, 1, moving);
+  const std::string input = file("in.y4m", y4m(kSize, 1, speckled)), given = planes(kSize, 0, 1, speckled);
+  for (const char* filter : {"adaptive", "smooth", "cast", "mosquito"}) {
+    const std::string arguments = std::string(" --filter ") + filter;
+    SCOPED_TRACE(arguments);
+    const auto printed = figures(input + arguments + " --original " + clean);
+    expect_figures(printed, 0, measured(kSize, given, original));
+    expect_figures(printed, 3, measured(kSize, filtered(input + arguments), original));
+    // Noise is added within the program, so only the result can be measured here.
+    const std::string noisy = clean + arguments + " --noise 8";
+    expect_figures(figures(noisy), 3, measured(kSize, filtered(noisy), original));
+  }
 }
 
 TEST_F(Moxfilter, DrawsAndWrites) {
@@ -373,7 +479,8 @@
                     none = clip("none.y4m", {16, 16}, 0),
                     cut = file("cut.y4m", y4m({16, 16}, 3, moving).substr(0, 999)), junk = file("junk.bin", "junk");
   const std::string hint = " (try moxfilter --help)",
-                    to_many = "--interlace, --noise and --original exclude each other";
+                    to_many = "--interlace, --noise and --original exclude each other",
+                    no_denoiser = "--interlace, --first and --keep are for deinterlacers";
   struct Case {
     std::string arguments;
     int code;
@@ -389,9 +496,13 @@
            Case{good + " --filter mosquito --edge 9 --flat 10", 2, "--flat takes at most the value of --edge" + hint},
            Case{good + " --filter edge --keep upper", 2, "--keep takes top or bottom" + hint},
            Case{good + " --filter edge --sharp", 2, "unknown argument --sharp" + hint},
-           Case{good + " --filter smooth --interlace", 2,
-                "--interlace, --first and --keep are for deinterlacers" + hint},
+           Case{good + " --filter edge --first upper", 2, "--first takes top or bottom" + hint},
+           Case{good + " --filter smooth --interlace", 2, no_denoiser + hint},
+           Case{good + " --filter smooth --first bottom", 2, no_denoiser + hint},
+           Case{good + " --filter smooth --keep bottom", 2, no_denoiser + hint},
            Case{good + " --filter edge --interlace --noise 3", 2, to_many + hint},
+           Case{good + " --filter edge --interlace --original " + good, 2, to_many + hint},
+           Case{good + " --filter cast --noise 3 --original " + good, 2, to_many + hint},
            Case{"no/such/file --filter edge", 1, "no/such/file: No such file or directory"},
            Case{junk + " --filter edge", 1, junk + ": not a stream of a known kind"},
            Case{cut + " --filter edge", 1, cut + ": Y4M: frame 2 is cut off"},
